Simplify how a mesh renderer is turned into draw data. The function that does it spends about half its length on how far a spinning top has turned, and it carries the albedo tint through a local that is neutral for every mesh without such a texture. Copying a mesh should read as just that, with the top's turn understandable by itself. Every drawn pose, colour and style must stay identical.

addMesh has two jobs at the moment. It copies a MeshRenderer into a MeshDraw, and in the MeshShape::Top branch it also works out a rotation angle: it walks up to three names of the object chain, hashes the joined path into a phase, reduces the elapsed turns with fmod and adds the two. Only the last statement of that branch touches the draw data. The tint has a smaller problem of the same sort. It starts as vec4(1), may be overwritten inside the texture check, and is multiplied into d.color after the material block has closed, so I have to read three separate places to learn one fact.

I move the angle into topSpinAngle, which takes the object and the time and returns radians. The branch then becomes a single glm::rotate call. I keep the negation and the axis at that call, because they describe how the angle is applied to the matrix and not how far the top has turned. I considered passing the whole MeshRenderer, but the calculation needs only the object whose names it reads. For the colour, I multiply d.color by t->tint where the texture is found, right after the texture name is taken.

The arithmetic has to stay exactly as it is. The comment about dropping whole turns in double matters, since the platform code passes engine::Time::time(), which is a double that keeps growing. The new function therefore takes a double and converts to float only after fmod and the scaling to radians. At 10.25 s the comment's own figures give 22.55 turns, of which 0.55 is kept, or about 3.456 radians before the phase. The present branch and topSpinAngle both produce that value, and both add the phase as a float. The path keeps its trailing slash after each name and its limit of three objects, because another string can hash to a different phase and shift the top.

For the colour, take a material of (0.5, 0.5, 0.5, 1) whose albedo texture has a tint of (0.5, 1, 1, 1). Both forms give (0.25, 0.5, 0.5, 1). With a material but no albedo texture, the present code multiplies by one and the new code does not multiply, so the material's colour comes out either way. With no material, d.color keeps its default and the texture name stays empty, as before. parseSurfaceStyle receives only r.style and the texture name, so it does not depend on when the tint is applied.

No caller has to change, because the helper sits in the unnamed namespace and addMesh keeps its signature. A test of this behaviour should collect a top at a fixed time and compare its world matrix with one rotated by the expected angle, and check that a mesh of another shape keeps its plain localToWorldMatrix. Two tops with different name paths would show whether the phase still depends on the names, provided the chosen names do not hash to the same remainder. One tinted and one untextured mesh cover the colour.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// How far a top has turned at `time`, in radians.
+float topSpinAngle(const SceneObject& top, double time) {
+    // Each top turns at its own phase so neighbours never spin in step.
+    // The names up the chain include the top's own (skin / skin set / top).
+    std::string path;
+    int depth = 0;
+    for (const SceneObject* o = &top; o && depth < 3; o = o->parent(), ++depth) path += o->name() + "/";
+    // The remainder 0 to 627 becomes 0 to 6.27 radians, just under a full turn.
+    const float phase = float(stableSeed(path) % 628) / 100.0f;
+    // Whole turns are dropped while still in double, so the angle stays smooth at large times:
+    // 10.25 s is 22.55 turns, of which 0.55 is kept.
+    return float(std::fmod(time * kTopSpinTurnsPerSecond, 1.0) * 2 * 3.14159265358979) + phase;
+}
+
 void addMesh(SceneFrame& f, const MeshRenderer& r, double time) {
     MeshDraw d;
     d.shape = r.shape;
@@ -47,29 +61,15 @@
     d.size = r.size;
     d.castShadows = r.castShadows;
     std::string texture;
-    vec4 tint(1);
     if (r.material) {
         d.color = r.material->color();
         if (auto t = r.material->texture("_AlbedoMap")) {
             texture = t->name;
-            tint = t->tint;
+            d.color *= t->tint;
         }
     }
-    d.color *= tint;
     d.style = parseSurfaceStyle(r.style, texture);
-    if (d.shape == MeshShape::Top) {
-        // Each top turns at its own phase so neighbours never spin in step.
-        // The names up the chain include the top's own (skin / skin set / top).
-        std::string path;
-        int depth = 0;
-        for (const SceneObject* o = &r.object(); o && depth < 3; o = o->parent(), ++depth) path += o->name() + "/";
-        // The remainder 0 to 627 becomes 0 to 6.27 radians, just under a full turn.
-        const float phase = float(stableSeed(path) % 628) / 100.0f;
-        // Whole turns are dropped while still in double, so the angle stays smooth at large times:
-        // 10.25 s is 22.55 turns, of which 0.55 is kept.
-        const float angle = float(std::fmod(time * kTopSpinTurnsPerSecond, 1.0) * 2 * 3.14159265358979) + phase;
-        d.world = glm::rotate(d.world, -angle, vec3(0, 1, 0));
-    }
+    if (d.shape == MeshShape::Top) d.world = glm::rotate(d.world, -topSpinAngle(r.object(), time), vec3(0, 1, 0));
     f.meshes.push_back(d);
 }
 
